Make failures of the parser tests on long generated texts readable. When the nesting test at 9991 parentheses or the one at the depth limit gets an unexpected message, the output gives a pointer, not the message. A wrong beginning or end of the deep tree is reported as a bare false. A failure among the three too-deep texts does not say which of them was parsed, and the test for too many item tests labels its failures with just "and" or "or". Failures there should identify the text or tree in a short form. What is checked must stay as strict as today.

The tests on generated texts check the right things, but they say little when they fail. In the nesting test and in the depth-limit test, the check that no message came back is a plain EXPECT_EQ(message, nullptr). GoogleTest prints a char pointer compared with nullptr as an address, because it cannot assume that the pointer leads to a terminated string. The parser's message, which holds the position and the cause, is therefore lost at the moment it is needed.

The depth-limit test has a second gap. It looks at the two ends of the printed tree through g_str_has_prefix and g_str_has_suffix inside EXPECT_TRUE, so a mismatch is reported as false where true was expected. The tree itself does not appear. The loop over the three too-deep texts has a similar problem: all three run through the same lines, so a failure has the same line number whichever text caused it. The loop over "and" and "or" does have a trace, but it is the single word of the keyword, which reads oddly without context.

Streaming the texts as they are would not help. The nesting test alone builds one with 9991 opening parentheses, and dumping that buries the useful part. What distinguishes these texts is their shape: a long run of one character, or a repeated pattern with a recognisable start and finish. So I want a small helper, abridged, which writes a run of more than eight equal characters once with its length, and then keeps 80 characters from each end if more than 160 remain.

The order of those two steps matters. The tree at the depth limit ends in a closing parenthesis for each of the depth connectives. If I only cut out the middle, the last 80 characters could be nothing but parentheses, and the innermost comparison would be hidden. With the runs folded first, that tail shrinks to one parenthesis and a count, and the innermost comparison moves back into the part that is shown.

Two inputs show the effect. A string of nine closing parentheses becomes "){9 times}", while eight of them stay as they are, since the threshold is strictly more than eight. The text of nested(9991) starts with 9991 opening parentheses, so its short form begins with "({9991 times}" and continues with the item test. Today, a failure of that first parse shows the expected and the actual tree plus an address for the message. With the new lines, it shows the message text and the folded input as well.

I considered replacing the prefix and suffix checks with EXPECT_EQ on substrings, since GoogleTest would then print both sides. That would print the expected suffix in full, with all its closing parentheses, so the output would be long again. Keeping the two conditions exactly as they stand and adding a trace with the short tree leaves the checks untouched and gives the reader what is missing. The short form is only for output; comparing it would weaken the tests, and the comment on the helper says so.

For the three too-deep texts I prefer a small local struct with a name and the text over a trace with an index. A description such as "nested not" tells the reader directly which construction is involved, and an index would have to be matched against the list by hand. The values and their order stay the same, and the parse call in the loop still receives the same text. For the keyword loop, the trace has to come after the text is built, because it now includes that text. Nothing between the old and the new position of the trace can fail a check, so no failure loses its label.

Cost deserves a look. A message streamed after an EXPECT is only built when the check fails, so the nesting test pays nothing on success. A SCOPED_TRACE argument is always evaluated, so the loops and the depth-limit test fold their text on every run. The helper scans each run once and appends it, so the work grows in proportion to the length of the text, which is probably small next to the parse of the same text.

The helper has boundaries of its own, so it should be tested too. A wrong offset in a diagnostic would otherwise go unnoticed until somebody reads a misleading failure. The test should cover eight and nine equal characters, and 160 and 161 characters without long runs. For the longer one, a distinct first character shows that the head is really the start of the text and that the tail is exactly the last 80 characters. Runs that reach the end of the string also need care, because find_first_not_of returns npos there; the string of nine parentheses covers that case.

No expected message, tree or limit changes, so the tests pass or fail on the same conditions as before. The differences are the content of failure output and one additional test for the short form.

@@ -210,6 +210,40 @@
                    "expecting or or )"}),
     wse_test::row_name<MessageRow>);
 
+// The short form of a long text or tree for failure output: a run of more than eight equal
+// characters is written once with its length, and if the rest is still long, its two ends stand for
+// it. The runs are folded first, as a tail of closing parentheses would hide what they close. Only
+// for reading: the checks compare the full strings.
+std::string abridged(const std::string &text)
+{
+  std::string folded;
+  for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+    end = text.find_first_not_of(text[start], start);
+    if (end == std::string::npos)
+      end = text.size();
+    if (end - start > 8)
+      folded += text[start] + ("{" + std::to_string(end - start) + " times}");
+    else
+      folded.append(text, start, end - start);
+  }
+  const std::size_t shown = 80;
+  if (folded.size() <= 2 * shown)
+    return folded;
+  return folded.substr(0, shown) + " ... " + folded.substr(folded.size() - shown);
+}
+
+TEST(Abridged, FoldsRunsAndKeepsTheEnds)
+{
+  EXPECT_EQ(abridged("(((((((("), "((((((((");
+  EXPECT_EQ(abridged(std::string(9, ')')), "){9 times}");
+  std::string pairs;
+  for (int i = 0; i < 80; ++i)
+    pairs += "ab";
+  EXPECT_EQ(abridged(pairs), pairs);
+  // One character more than the 160 that are shown in full.
+  EXPECT_EQ(abridged("<" + pairs), "<" + pairs.substr(0, 79) + " ... " + pairs.substr(80));
+}
+
 // Nesting around one item test: the deepest point of the stacks holds the start state, one entry
 // per opening parenthesis and the seven symbols of boolean ( //SimpleItem [ @Name = STRING.
 std::string nested(std::size_t depth)
@@ -222,14 +256,16 @@
 TEST_F(ParseLeakCheck, StacksGrowToTenThousandEntries)
 {
   char *message = nullptr;
-  EXPECT_EQ(printed(wse_content_filter_parse(nested(9991).c_str(), &message)),
-            "'A' == NULL == NULL");
-  EXPECT_EQ(message, nullptr);
+  const std::string deepest = nested(9991);
+  EXPECT_EQ(printed(wse_content_filter_parse(deepest.c_str(), &message)), "'A' == NULL == NULL")
+      << "text: " << abridged(deepest);
+  EXPECT_EQ(message, nullptr) << message;
 
   // The first quote of this text sits at 9992 + 27 = 10019, where the message must point; the
   // closing parentheses after it are not reached.
   const std::string too_deep = nested(9992);
-  EXPECT_EQ(printed(wse_content_filter_parse(too_deep.c_str(), &message)), "(none)");
+  EXPECT_EQ(printed(wse_content_filter_parse(too_deep.c_str(), &message)), "(none)")
+      << "text: " << abridged(too_deep);
   // The last entry is filled by the string, the token delivered last.
   EXPECT_EQ(message ? std::string(message) : "(none)",
             "around character " + std::to_string(too_deep.find('"')) + ": memory exhausted");
@@ -274,7 +310,8 @@
   char *message = nullptr;
   const std::string tree =
       printed(wse_content_filter_parse(nested_disjunctions(depth).c_str(), &message));
-  EXPECT_EQ(message, nullptr);
+  EXPECT_EQ(message, nullptr) << message;
+  SCOPED_TRACE("tree: " + abridged(tree));
   // The two ends stand for the whole text: here the two outermost disjunctions, below the
   // innermost one followed by a closing parenthesis for each of the depth connectives.
   EXPECT_TRUE(g_str_has_prefix(tree.c_str(), "or(NULL == '0' == NULL, or(NULL == '1' == NULL, "));
@@ -299,10 +336,21 @@
     nots += "not(";
   nots += item("@Name=\"A\"") + std::string(WSE_MAX_FILTER_DEPTH, ')');
 
-  for (const std::string &text : {nested_disjunctions(WSE_MAX_FILTER_DEPTH), chain_of_ands, nots}) {
+  struct Shape {
+    std::string name;
+    std::string text;
+  };
+  const Shape shapes[] = {
+      {"disjunctions nested to the right", nested_disjunctions(WSE_MAX_FILTER_DEPTH)},
+      {"chain of and", chain_of_ands},
+      {"nested not", nots},
+  };
+  for (const Shape &shape : shapes) {
+    SCOPED_TRACE(shape.name + ", text: " + abridged(shape.text));
     char *message = nullptr;
     gboolean too_deep = FALSE;
-    EXPECT_EQ(printed(wse_content_filter_parse_full(text.c_str(), &message, &too_deep)), "(none)");
+    EXPECT_EQ(printed(wse_content_filter_parse_full(shape.text.c_str(), &message, &too_deep)),
+              "(none)");
     // A missing tree with a message would also fit a syntax error, so the flag and the exact text
     // are checked as well.
     EXPECT_TRUE(too_deep);
@@ -338,9 +386,9 @@
   EXPECT_NE(tree, nullptr);
   g_clear_object(&tree);
   for (const char *keyword : {"and", "or"}) {
-    SCOPED_TRACE(keyword);
     gboolean too_deep = FALSE;
     const std::string text = balanced(0, WSE_MAX_TESTS + 1, keyword) + " and and";
+    SCOPED_TRACE("item tests joined by " + std::string(keyword) + ", text: " + abridged(text));
     EXPECT_EQ(printed(wse_content_filter_parse_full(text.c_str(), &message, &too_deep)), "(none)");
     EXPECT_TRUE(too_deep);
     EXPECT_STREQ(message, WSE_TOO_COMPLEX_TESTS);
